Several tower tests make a claim about the arms but check only some of them. The key test says no key moved an arm and then reads HT's status alone. The tests for reversing, for one long step, and for a focus vessel that should leave the arms alone also skip two or three of the four arms. An arm that starts by mistake, stays behind or turns the wrong way can pass unnoticed. In these tests, please check HT, BT, HF and BF, both status and progress. In the lift-off test, do so for the cases that must not retract.

The weakness is in what these checks look at. The tower has four arms, HT, BT, HF and BF, and saves a status and a progress for each of them, which makes eight lines. The tests read those lines through `armLines()`, but then mostly index a single entry, `armLines()[0]`, which is HT's status. The claim around the check is wider than that one entry.

The key test shows it best. Its comment says that none of the keys moved an arm, and the only evidence is that `armLines()[0]` is still `OmbHT_STATUS 3`. Suppose the handler of one of those keys wrongly started BF. The save would then hold `OmbBF_STATUS 2`, while entry 0 would still read `OmbHT_STATUS 3`, so the present check passes. Comparing all eight lines with those of an untouched tower fails on the seventh line and prints both lists.

The reversal test has the same gap in a moving case. After 0.3 s it expects HT at 0.7 and HF at 0.3, and 0.1 s after the second O it expects 0.8 and 0.2. If BT ignored the second O, it would go on down to 0.6 with status 1, and nothing there would notice. With the new checks BT has to be near 0.8, and its saved lines have to read `OmbBT_STATUS 2` and `OmbBT_PROC 0.80`, so that mistake fails on both counts.

The long-step test checks HT's and BF's states and statuses after one 5 s step, and HT's and BF's statuses after the next. BT and HF are never mentioned, although each arm must stop at its own end when a step is longer than its whole travel. I want all four states after both steps. I also want the eight lines to show the arms first at their ends but still marked as moving, with statuses 1 and 2, and then at rest with statuses 0 and 3.

For the expected values I prefer comparing the whole list to adding more indexed checks. An index such as 4 or 6 only means something to a reader who knows the saving order. Indexing a list that came back short is also undefined behaviour, whereas comparing two vectors of different length is an ordinary test failure. The full comparison includes every status that the indexed checks cover today, so no existing expectation is lost.

Written out each time, eight strings would bury the point of each test. In the situations tested here, HT and BT share one status and progress, and HF and BF share another. A small fixture helper, `pairLines`, can therefore build the list from four short values, and `untouchedLines` names the combination used most often: status 3 at 1.00 for HT and BT, and status 0 at 0.00 for HF and BF. Both helpers only build expected text. They never read the tower, so they cannot hide a fault in it.

I keep the numeric checks on the animation states next to the saved lines. The saved progress has two decimals, so `0.80` would also accept 0.797, while `EXPECT_NEAR` with `Tol` would not. The two checks also look at different things: one at what the host was told to show, the other at what the tower remembers. A mistake that updates the progress but drives the wrong animation shows up only in the first.

The key test gains something at its end as well. After O is sent directly, no frame has run, so the progress must still be 1.00 and 0.00 while the statuses already read 1 and 2. Checking all eight lines there confirms that the key starts every arm and that the key alone does not shift any progress. Today only HT's status is confirmed at that point.

The lift-off cases need more care. Where `retracts` is false, nothing should move, so I expect the untouched lines both after the single frame and after a further 1.1 s. The first check places a fault in the triggering step, and the second catches an arm that starts late. Where `retracts` is true, I leave the HT expectations as they are. The launch trigger probably drives the other arms in the same way as the O key, but that still has to be checked in the tower's step code before a test relies on it.

None of this changes the tower or what it saves, and every new expected value follows from behaviour that the tests already describe for the paired arms. The focus-vessel test, where a rocket at 50 m is not firing, is the simplest use of the new expectation: after one second the eight lines equal the untouched ones and the four states are 1.0, 0.0, 1.0 and 0.0. If a later change to the tower moves one arm by accident, these tests should name the arm in their output rather than pass.

@@ -59,6 +59,23 @@
                 out.push_back(line);
         return out;
     }
+
+    // The tower's own lines, in saving order, when HT and BT share one status
+    // and progress and HF and BF share another.
+    std::vector<std::string> pairLines(const std::string& tStatus, const std::string& tProc,
+                                       const std::string& fStatus, const std::string& fProc) {
+        return {"OmbHT_STATUS " + tStatus,
+                "OmbHT_PROC " + tProc,
+                "OmbBT_STATUS " + tStatus,
+                "OmbBT_PROC " + tProc,
+                "OmbHF_STATUS " + fStatus,
+                "OmbHF_PROC " + fProc,
+                "OmbBF_STATUS " + fStatus,
+                "OmbBF_PROC " + fProc};
+    }
+
+    // The same lines for a tower whose arms nothing has moved.
+    std::vector<std::string> untouchedLines() { return pairLines("3", "1.00", "0", "0.00"); }
 
     double state(const host::Vessel& v, int anim) { return v.animations.at(anim).state; }
     double ventLevel(const host::Vessel& v) { return v.thrusters.at(0)->level; }
@@ -276,13 +293,16 @@
     sim().queueKey(CVK_O);
     step(0.3);
     EXPECT_NEAR(state(t, AnimHT), 0.7, Tol);
+    EXPECT_NEAR(state(t, AnimBT), 0.7, Tol);
     EXPECT_NEAR(state(t, AnimHF), 0.3, Tol);
+    EXPECT_NEAR(state(t, AnimBF), 0.3, Tol);
     sim().queueKey(CVK_O);
     step(0.1);
     EXPECT_NEAR(state(t, AnimHT), 0.8, Tol);
+    EXPECT_NEAR(state(t, AnimBT), 0.8, Tol);
     EXPECT_NEAR(state(t, AnimHF), 0.2, Tol);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 2");
-    EXPECT_EQ(armLines()[4], "OmbHF_STATUS 1");
+    EXPECT_NEAR(state(t, AnimBF), 0.2, Tol);
+    EXPECT_EQ(armLines(), pairLines("2", "0.80", "1", "0.20"));
 }
 
 TEST_F(TowerTest, ALongStepTakesAnArmStraightToItsEnd) {
@@ -291,13 +311,16 @@
     sim().queueKey(CVK_O);
     step(5.0);
     EXPECT_EQ(state(t, AnimHT), 0.0);
+    EXPECT_EQ(state(t, AnimBT), 0.0);
+    EXPECT_EQ(state(t, AnimHF), 1.0);
     EXPECT_EQ(state(t, AnimBF), 1.0);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 1");
-    EXPECT_EQ(armLines()[6], "OmbBF_STATUS 2");
+    EXPECT_EQ(armLines(), pairLines("1", "0.00", "2", "1.00"));
     step(5.0);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 0");
-    EXPECT_EQ(armLines()[6], "OmbBF_STATUS 3");
+    EXPECT_EQ(armLines(), pairLines("0", "0.00", "3", "1.00"));
     EXPECT_EQ(state(t, AnimHT), 0.0);
+    EXPECT_EQ(state(t, AnimBT), 0.0);
+    EXPECT_EQ(state(t, AnimHF), 1.0);
+    EXPECT_EQ(state(t, AnimBF), 1.0);
 }
 
 TEST_F(TowerTest, KeysAreConsumedAsTheModifiersSay) {
@@ -336,9 +359,10 @@
     EXPECT_EQ(v->SendBufferedKey(CVK_E, true, both), 0);
     // None of them moved an arm; O released does nothing either.
     EXPECT_EQ(v->SendBufferedKey(CVK_O, false, nullptr), 0);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 3");
+    EXPECT_EQ(armLines(), untouchedLines());
     EXPECT_EQ(v->SendBufferedKey(CVK_O, true, nullptr), 1);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 1");
+    // Every arm has its new direction; none has moved before the next step.
+    EXPECT_EQ(armLines(), pairLines("1", "1.00", "2", "0.00"));
 }
 
 TEST_F(TowerTest, ScenarioStateIsShownAtOnceAndMotionResumes) {
@@ -574,8 +598,11 @@
     host::Vessel& rocket = create("Rocket1", "Rocket", {"ALT 50"});
     sim().setFocus(&rocket);
     step(1.0);
-    EXPECT_EQ(armLines()[0], "OmbHT_STATUS 3");
+    EXPECT_EQ(armLines(), untouchedLines());
     EXPECT_EQ(state(t, AnimHT), 1.0);
+    EXPECT_EQ(state(t, AnimHF), 0.0);
+    EXPECT_EQ(state(t, AnimBT), 1.0);
+    EXPECT_EQ(state(t, AnimBF), 0.0);
     EXPECT_EQ(ventLevel(t), 0.6);
     EXPECT_FALSE(calls("cvapiGetFocusAltitude").empty());
 }
@@ -603,9 +630,13 @@
         sim().setFocus(&rocket);
         sim().frame();
         EXPECT_EQ(armLines()[0], c.retracts ? "OmbHT_STATUS 1" : "OmbHT_STATUS 3");
+        if (!c.retracts)
+            EXPECT_EQ(armLines(), untouchedLines()) << "no arm starts in the first step";
         EXPECT_EQ(ventLevel(t), c.retracts ? 0.0 : 0.6) << "the vent stops in the step the trigger fires";
         step(1.1);
         EXPECT_EQ(state(t, AnimHT), c.retracts ? 0.0 : 1.0) << "HT swings away within a second";
+        if (!c.retracts)
+            EXPECT_EQ(armLines(), untouchedLines()) << "no arm starts later either";
         endSimulation();
     }
 }
